In the object picker, a double click does not always choose the object it lands on. A quick double click on the branch indicator of a group, made to open and close it, ends the dialog as if OK had been pressed. When several objects may be picked, a double click with Ctrl held on an unselected object can end the dialog with that object left out.

A double click on the branch indicator should choose nothing and leave the dialog open. A left double click elsewhere on an item should return its object along with the rest of the selection.

The double click is handled in eventFilter, which watches the viewport of m_tree. For a MouseButtonDblClick it checks two things: that the button is the left one, and that m_tree->itemAt answers an item at the mouse position. If both hold, it queues OnOK on a zero timer. Nothing about which item was hit reaches OnOK, which simply asks the tree for its selected list. Both faults come from that: the hit test is too coarse, and the item it finds is thrown away.

The hit test first. QTreeWidget::itemAt answers for the whole row, including the indentation in front of the icon where the branch indicator is drawn. BuildTemplate calls setExpandsOnDoubleClick(false), so a double click on the item itself neither opens nor closes it. That makes the indicator the natural mouse target for opening a group. Two quick presses on it are an ordinary way to peek into a branch, yet Qt reports the second one as a double click.

Take an indentation of 20 pixels and a group directly under the root. Its item rectangle starts at x = 40, so its indicator occupies x = 20 to 39. A left double click at x = 30 makes itemAt return the group, so the present condition is true and OnOK runs. The dialog closes with whatever is selected at that moment, which need not be the group. The comment in OnOK also says that IDOK can come with an empty list, so the user may get nothing at all.

The second fault needs multiple selection. The function's comment says the tree takes the double click as a press, and CMultiTree follows the usual Ctrl rules, so each Ctrl press probably toggles the item. Suppose A is selected and the user double-clicks B with Ctrl held. The first press adds B, the second removes it, and then the timer runs OnOK, which finds only A. If B was selected beforehand, the same gesture removes it and adds it back, so the outcome depends on where B started.

For the indicator I want to exclude exactly the strip where it is drawn, and no more. QTreeWidget::visualItemRect leaves the indentation out, so requiring the point to lie inside that rectangle would be the shortest check. It would also refuse the empty indentation in front of a leaf, where a double click chooses the leaf today. Nobody opens anything there, so I see no reason to take that away.

IndicatorRect therefore answers one indentation step beside the item rectangle, and an empty rectangle for an item that shows no indicator. InsertSubtree already sets ShowIndicator for each listed group, an empty one included, and DontShowIndicator for the rest, so the policy on the item is a reliable source. In a right-to-left layout the indentation is on the other side, so the strip starts just past the right edge of the item rectangle instead of one step before the left edge.

With that, the click at x = 30 falls inside the strip from 20 to 39, DoubleClickedItem answers null, and no timer is started. The filter still hands the event on through CDialogBase::eventFilter, so the tree gets the press as before and can act on its indicator. A click at x = 45 on the same row lies outside the strip and still ends the dialog through OnOK. The left-button test and the blank-space test move into the same helper and keep their meaning.

For the Ctrl case, the item has to be in the selection when OnOK reads it. I could add its node to the result directly, but GetSelectedNodes promises the nodes in the tree's visible order, and a node appended at the end would break that. Putting the item back into the tree's own selection lets GetSelectedList supply the order. It also keeps a single route from selection to result, so OnOK needs no second source.

The order of events matters here. The filter sees the double click before the tree does, so selecting the item inside the filter would be undone or confused by the toggle that follows. The correction belongs in the zero timer, immediately before OnOK, when the tree has finished with the press. There KeepSelected calls SelectItemEx with only the kSelected bit in state and mask, so it asks for no caret change and names no other item. In the example with A and B, the selection becomes A and B again, and OnOK returns both.

KeepSelected does nothing when the item is already selected, which is the normal state after a plain double click. It also does nothing in single-selection mode. There the press has probably selected the item already, and setting the kSelected bit without the caret could conflict with the tree's single-selection rules. I prefer to leave that mode exactly as the tree leaves it.

The timer now has to remember an item, and a raw QTreeWidgetItem pointer would be a poor thing to keep across an event-loop turn if the tree were refilled in between. A QPersistentModelIndex becomes invalid when its row is removed, and itemFromIndex then answers null. In that case the handler returns without calling OnOK, because the item that was double-clicked no longer exists and there is nothing sensible to choose. The timer keeps the dialog as its context object, so it still does not fire once the dialog is gone.

None of this needs a change to the class declaration. The three helpers depend only on the tree and the event, so they fit in the unnamed namespace beside ListedGroup. The comments need some attention, though. The one at the top says that a double click takes the same path as OK without mentioning the indicator, and the one in InsertSubtree should say that the indicator policy now also decides where a double click counts.

Tests should send a left double click to the middle of the indicator strip of a group and check, after processing events, that the dialog has not ended. A second click on the item rectangle of that same group should end it with IDOK and the group in GetSelectedNodes. A double click in the indentation before a leaf should still choose the leaf, which guards against the check growing too wide. A right-to-left run of the indicator case would cover the mirrored strip.

For the Ctrl case, a test should select one item, double-click a later one with Ctrl held, and expect both nodes in visible order. It should send the full press, release and double-click sequence, because a lone double-click event would toggle only once and miss the fault. The same gesture on an already selected item should give the same two nodes. That test also confirms my assumption that SelectItemEx with kSelected alone leaves the other selected items as they are.

@@ -2,7 +2,8 @@
  * Shows a model tree in a dialog and returns the nodes the user picks. OnInitDialog fills the tree
  * through InsertSubtree, one item per listed node, each keeping its node's object id rather than a
  * pointer. OnOK turns the selected items back into nodes through NodeOf, which looks the ids up in
- * the model again. A double click on an item takes the same path as OK, and Cancel leaves the
+ * the model again. A double click on an item makes sure that the item is selected and then takes
+ * the same path as OK; on the branch indicator of a group it chooses nothing. Cancel leaves the
  * result empty.
  */
 #include "dialogs/SelectObjectDlg.h"
@@ -13,6 +14,8 @@
 #include "model/tree/NodeTree.h"
 #include "platform/Prompt.h"
 
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -29,6 +32,43 @@
 const CGroupObj* ListedGroup(const CNodeObj& node)
 {
     return node.AsParametricObj() ? nullptr : node.AsGroupObj();
+}
+
+// Where the branch indicator of an item is drawn, in viewport coordinates: one indentation step
+// wide, before the icon (after the text's end in a right-to-left layout). Empty for an item that
+// shows no indicator.
+QRect IndicatorRect(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    if (item.childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+        return {};
+    // The item's rectangle leaves the indentation out, so the indicator lies right beside it.
+    const QRect body = tree.visualItemRect(&item);
+    const int step = tree.indentation();
+    const int x = tree.isRightToLeft() ? body.right() + 1 : body.left() - step;
+    return QRect(x, body.top(), step, body.height());
+}
+
+// The item that a double click chooses, or null. Other buttons, blank space and the branch
+// indicator choose nothing; itemAt alone answers for the whole row, the indicator included.
+QTreeWidgetItem* DoubleClickedItem(const QTreeWidget& tree, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return nullptr;
+    const QPoint point = mouse.position().toPoint();
+    QTreeWidgetItem* item = tree.itemAt(point);
+    if (!item || IndicatorRect(tree, *item).contains(point))
+        return nullptr;
+    return item;
+}
+
+// Puts a double-clicked item back into a multiple selection. With Ctrl held each of the two
+// presses toggles the item, so one that was not selected before ends up unselected again.
+void KeepSelected(CMultiTree& tree, QTreeWidgetItem* item)
+{
+    if (!tree.IsMultiSelect() || tree.IsItemSelected(item))
+        return;
+    // Only the selection bit: the caret and the other selected items are not asked to change.
+    tree.SelectItemEx(item, CMultiTree::kSelected, CMultiTree::kSelected);
 }
 
 } // namespace
@@ -107,7 +147,8 @@
     if (node == m_preselected)
         m_preselectedItem = item;
     const CGroupObj* group = ListedGroup(*node);
-    // Every listed group shows that it can be opened, an empty one too.
+    // Every listed group shows that it can be opened, an empty one too. The policy also tells
+    // IndicatorRect which items have an indicator that a double click must leave alone.
     item->setChildIndicatorPolicy(group ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
     if (!group)
         return;
@@ -140,6 +181,7 @@
 
 void CSelectObjectDlg::OnOK()
 {
+    // A double click comes here too, once its item is sure to be in the selection.
     std::vector<QTreeWidgetItem*> items;
     m_tree->GetSelectedList(items);
     // Emptied first so that a second run does not add to the earlier choice. Items whose node is
@@ -157,15 +199,25 @@
     EndDialog(IDCANCEL);
 }
 
-// A double click on an item chooses it as OK does, once the tree has taken the click as a press.
+// A double click on an item chooses it, with whatever else is selected, as OK does, once the tree
+// has taken the click as a press. On a branch indicator the click is left to the tree alone.
 bool CSelectObjectDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_tree && watched == m_tree->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Other buttons and clicks on blank space choose nothing. The zero timer runs OnOK after
-        // this event is finished, and not at all if the dialog is gone by then.
-        if (mouse->button() == Qt::LeftButton && m_tree->itemAt(mouse->position().toPoint()))
-            QTimer::singleShot(0, this, [this] { OnOK(); });
+        if (const QTreeWidgetItem* item = DoubleClickedItem(*m_tree, *mouse)) {
+            // The zero timer runs after this event is finished, so after the tree's own change of
+            // the selection, and not at all if the dialog is gone by then. The persistent index
+            // turns invalid when the item is deleted before that, where a pointer would dangle.
+            const QPersistentModelIndex index(m_tree->indexFromItem(item));
+            QTimer::singleShot(0, this, [this, index] {
+                QTreeWidgetItem* clicked = m_tree->itemFromIndex(index);
+                if (!clicked)
+                    return;
+                KeepSelected(*m_tree, clicked);
+                OnOK();
+            });
+        }
     }
     return CDialogBase::eventFilter(watched, event);
 }
